The tests of the metrical level leave several of its documented rules unguarded. The octave cases hand the same curve to the full band and the bass, so swapping the two bands, or ignoring one, would go unnoticed. The two attack measures behind the decision have no direct check here. The 3:2 step also needs cases for a reading that is too fast and for a piece without a kick, and the fold needs a quarter and a fourfold. Please cover these cases, keeping the present ones, so that a regression points at the rule that broke.

The weak point is the call in the octave loop. It builds one curve, `full`, and passes it to `choose_octave` twice, once as the full band and once as the bass. The function takes two bands because its rules treat them differently: halving looks at the full band alone, while doubling needs the half beats to be strong on both bands. With identical arguments, a version that read the wrong band would give the same answers in all six rows.

The rows at 75 BPM show it well. In `demi_temps_75` the half beats reach 0.95 against beats of 1.0, and the expected tempo is 150. Now take hi-hats on the eighths over a kick that plays the beats only. The full band has the same 1.0, 1.0 and 0.95, but the bass has almost nothing half-way, and the right answer is to stay at 75. The present row format has one triple of attacks, so it cannot express that piece at all.

So each row has to describe two bands. I introduce a small struct, `Bande`, holding the three heights that a row already carries (`fort`, `faible`, `demi`), and give `CasOctave` two of them, `pleine` and `basse`. The alternative is three more loose doubles per row, but six unnamed numbers in a row are easy to misalign, whereas two braced triples read as two bands. The six existing rows repeat their triple for the bass, so they test exactly what they test today.

The three calls that lay down strong beats, weak beats and half beats move from the loop into a helper, `courbe`, with the same periods and the same start offsets. The loop then calls it once per band. Having it as a function also lets the check on alternation use the same kind of curve instead of building its own.

Three new octave rows make the bands disagree. `charleys_75` is the hi-hat piece above and stays at 75. `caisse_alternee_174` has a bass that alternates between 1.0 and 0.3 under a full band at 1.0 and 0.95; it stays at 174, because the bass has its own octave rule that runs before this step. `pleine_seule_184` is the reverse: the bass is even, the full band falls to 0.4 on every other beat, and the reading goes to 92 with the beats tracked again.

Two more rows cover the 140 BPM floor that the octave step applies in both directions. At 120 BPM, beats alternating between 1.0 and 0.4 would qualify for halving on their ratio of 2.5, but the reading is below the floor, so it is kept. At 65 BPM, half beats at 0.95 would qualify for doubling, and 130 lies inside the 40 to 180 range of that row, yet 130 is still under 140, so the reading is kept. I widen the range in that row on purpose, so that the floor is the only thing that can block the doubling.

Below the decisions sit the two measures, `attack_curve` and `alternation`. If one of them drifts, the failure surfaces as a wrong tempo several steps later. `attack_curve` takes, at each frame, the largest value from 5 frames before to 2 after. Seen from the attack, that means a single peak at frame 20 must show at frames 18 to 25. It is easy to write that window the wrong way round, so I compare the whole curve with the expected one.

The ends of the envelope matter as well, since the window runs over them there. In an envelope of 40 frames, a peak at frame 0 must show at frames 0 to 5, and a peak at frame 39 at frames 37 to 39. A last check puts 0.5 at frame 20 and 0.8 at frame 22. Frame 19 sees only the first, frame 20 sees both and takes 0.8, and frame 27 is the last one that still sees the second.

For `alternation`, the property worth stating is that the order does not matter: beats at 1.0 and 0.5 give 2, and so do beats at 0.5 and 1.0. Equal beats give 1. Strong half beats must not change the ratio, because only the beats are sampled. I pass the curves through `attack_curve` first, so that rounding a beat time to the neighbouring frame cannot make the test fragile, and I allow a small tolerance. I leave out a weaker half that is exactly zero, since the result of that division is not a rule I can rely on.

`grid_strength` is checked at half the period and at 3/2 of it, but the 2/3 side is missing. With a kick on every beat at 1.0 over a floor of 0.02, a grid at 2/3 of the beat meets a kick at one point in three, on the even points as on the odd ones. Its score is therefore about 0.35, which has to stay below `THREE_TWO_FULL_GRID`, or 0.5. At twice the period the grid meets a kick at each of its points and scores high, which explains why the octave needs a step of its own.

The same arithmetic gives the case of a 3:2 reading that is too fast. Kicks of 0.8 at 90 BPM, read at 135, fill the grid at 135 to about 0.28 and the grid at 90 to about 0.8, so `choose_three_two` should come down to 90 and ask for the beats to be tracked again. With a minimum of 100, the neighbour at 90 is out of range, and the one at 202.5 is above the maximum of 180, so nothing moves. Read at 90 from the start, the piece stays there, since the grid at 135 is neither better nor full enough.

Without a kick, the full band has to decide. I give the bass as zeros throughout rather than as a low floor, because the level below which a bass counts as absent is a detail I do not want the test to depend on. A full band attacked on every beat at 120 and read at 80 goes to 120, and read at 120 it stays. In the boom-bap test, the check only looks at `track_again` today; I keep it and add that the tempo returned is still 92, because the tempo is part of the answer too.

The fold table stops at a half and a threefold. I add 240 asked within 40 to 70, where the half is 120 and the third is 80, so only the quarter, 60, fits. I also add 20 asked within 70 to 100, where 40 and 60 fall short and 80 fits. The row without any fitting ratio ends on the upper bound, 110, so I add its mirror: 120 asked within 130 to 150 ends on 130. All these values follow exactly from the inputs, so the strict comparison can stay.

I do not add any generated loops. Their results depend on the whole detection, and a new tempo there would be a guess, whereas the hand-made curves give values that can be worked out on paper. The expectations rest on the rules documented for these functions, so the suite still has to be run to confirm that the implementation honours each of them. If a new check fails, the place to look is the rule that it names, not its tolerance.

@@ -1,4 +1,5 @@
-// The metrical level of the tempo: 3:2 and 2:1 readings weighed on hand-made attack curves, and
+// The metrical level of the tempo: the attack measures it rests on, the 3:2 and 2:1 readings
+// weighed on hand-made attack curves of the full band and of the bass, the fold, and
 // end to end on generated loops whose autocorrelation misleads (a techno loop with a stab every
 // three eighths, read at 2/3 of its tempo before; a hip-hop loop) and on the real hip-hop loop.
 
@@ -33,6 +34,41 @@
     std::vector<double> t;
     for (double x = first_s; x < seconds - 0.1; x += period_s) t.push_back(x);
     return t;
+}
+
+// How hard one band is attacked: on the beats, alternately, and half-way between them.
+struct Bande {
+    double fort, faible, demi;
+};
+
+// The attack curve of `bande` over beats every `period_s`.
+std::vector<double> courbe(double seconds, double period_s, const Bande& bande) {
+    auto curve = attaques(seconds, 2 * period_s, bande.fort);
+    curve = attaques(seconds, 2 * period_s, bande.faible, 0.2 + period_s, curve);
+    return attaques(seconds, period_s, bande.demi, 0.2 + period_s / 2, curve);
+}
+
+TEST(AttackCurve, AnAttackShowsFromTwoFramesBeforeItToFiveAfter) {
+    struct Cas {
+        std::size_t attaque, premier, dernier;
+    };
+    // The last two are cut by the ends of the envelope.
+    const Cas cas[] = {{20, 18, 25}, {0, 0, 5}, {39, 37, 39}};
+    for (const Cas& c : cas) {
+        std::vector<double> envelope(40, 0.1);
+        envelope[c.attaque] = 0.9;
+        std::vector<double> attendu(40, 0.1);
+        for (std::size_t f = c.premier; f <= c.dernier; ++f) attendu[f] = 0.9;
+        EXPECT_EQ(attack_curve(envelope), attendu) << "attack at frame " << c.attaque;
+    }
+    // Two attacks in one window: the louder one.
+    std::vector<double> deux(40, 0.0);
+    deux[20] = 0.5;
+    deux[22] = 0.8;
+    const auto curve = attack_curve(deux);
+    EXPECT_DOUBLE_EQ(curve[19], 0.5);
+    EXPECT_DOUBLE_EQ(curve[20], 0.8);
+    EXPECT_DOUBLE_EQ(curve[27], 0.8);
 }
 
 TEST(GridStrength, EveryOtherPointMustBeAttackedToo) {
@@ -43,6 +79,23 @@
     EXPECT_LT(grid_strength(kicks, R, beat / 2), 0.2);
     // At 3/2 of the period, one point in two falls between kicks.
     EXPECT_LT(grid_strength(kicks, R, 1.5 * beat), 0.2);
+    // At 2/3 of it, one point in three meets a kick: not a full grid.
+    EXPECT_LT(grid_strength(kicks, R, beat * 2 / 3), THREE_TWO_FULL_GRID);
+    // At twice the period each point meets a kick: the grid alone does not settle the octave.
+    EXPECT_GT(grid_strength(kicks, R, 2 * beat), 0.9);
+}
+
+TEST(Alternation, StrongerHalfOverTheWeakerWhicheverComesFirst) {
+    const double beat = 60.0 / 120.0;
+    const auto beats = battements(30, beat);
+    const auto ratio = [&](const Bande& bande) {
+        return alternation(beats, attack_curve(courbe(30, beat, bande)), R);
+    };
+    EXPECT_NEAR(ratio({1.0, 1.0, 0.05}), 1.0, 0.01);
+    EXPECT_NEAR(ratio({1.0, 0.5, 0.05}), 2.0, 0.02);
+    EXPECT_NEAR(ratio({0.5, 1.0, 0.05}), 2.0, 0.02);
+    // Attacks between the beats do not count.
+    EXPECT_NEAR(ratio({1.0, 0.5, 1.0}), 2.0, 0.02);
 }
 
 TEST(ChooseThreeTwo, FourOnTheFloorUnderAStabEveryThreeEighths) {
@@ -58,20 +111,43 @@
     EXPECT_FALSE(choose_three_two(60.0 / (1.5 * beat), full, bass, R, 70, 120).track_again);
 }
 
+TEST(ChooseThreeTwo, AReadingAtThreeHalvesOfTheKickComesDown) {
+    const double beat = 60.0 / 90.0;
+    const auto bass = attaques(30, beat, 0.8);
+    const auto full = attaques(30, beat / 2, 0.5, 0.2, bass);  // hats on the eighths
+    const LevelChoice from_fast = choose_three_two(135.0, full, bass, R, 70, 180);
+    EXPECT_TRUE(from_fast.track_again);
+    EXPECT_NEAR(from_fast.bpm, 90.0, 0.01);
+    // 90 is under the range: the reading stays.
+    EXPECT_FALSE(choose_three_two(135.0, full, bass, R, 100, 180).track_again);
+    // Read right, it stays too.
+    EXPECT_FALSE(choose_three_two(90.0, full, bass, R, 70, 180).track_again);
+}
+
+TEST(ChooseThreeTwo, WithoutAKickTheFullBandDecides) {
+    const auto full = attaques(30, 60.0 / 120.0, 1.0);
+    const std::vector<double> silence(full.size(), 0.0);
+    const LevelChoice from_slow = choose_three_two(80.0, full, silence, R, 70, 180);
+    EXPECT_TRUE(from_slow.track_again);
+    EXPECT_NEAR(from_slow.bpm, 120.0, 0.01);
+    EXPECT_FALSE(choose_three_two(120.0, full, silence, R, 70, 180).track_again);
+}
+
 TEST(ChooseThreeTwo, AKickThatFillsTheNeighbourOnlyPartlyLeavesTheReading) {
     // Boom-bap: kick on 1 and the "and" of 2 of each bar at 92, snare on 2 and 4.
     const double beat = 60.0 / 92.0;
     const auto bass = attaques(30, 4 * beat, 0.6, 0.2 + 1.5 * beat, attaques(30, 4 * beat, 0.8));
     const auto full = attaques(30, 2 * beat, 0.9, 0.2 + beat, bass);
-    EXPECT_FALSE(choose_three_two(92.0, full, bass, R, 70, 180).track_again);
+    const LevelChoice kept = choose_three_two(92.0, full, bass, R, 70, 180);
+    EXPECT_FALSE(kept.track_again);
+    EXPECT_NEAR(kept.bpm, 92.0, 0.01);
 }
 
 struct CasOctave {
     const char* nom;
     double bpm;
     double period_s;
-    double fort, faible;  // attacks of the beats, alternately
-    double demi;          // attack half-way between beats
+    Bande pleine, basse;  // attacks on the full band and on the bass
     double min_bpm, max_bpm;
     double attendu;
     bool reprendre;  // tracked again at the new tempo
@@ -80,25 +156,34 @@
 TEST(ChooseOctave, HalvesDoublesOrKeeps) {
     const CasOctave cas[] = {
         // Every other beat much weaker on the full band at 184: half.
-        {"alternance_184", 184, 60.0 / 184, 1.0, 0.4, 0.05, 70, 200, 92, true},
+        {"alternance_184", 184, 60.0 / 184, {1.0, 0.4, 0.05}, {1.0, 0.4, 0.05}, 70, 200, 92, true},
+        // The same over an even bass: half, the full band is enough.
+        {"pleine_seule_184", 184, 60.0 / 184, {1.0, 0.4, 0.05}, {1.0, 1.0, 0.05}, 70, 200, 92, true},
+        // Every other beat much weaker, but under 140: kept.
+        {"alternance_120", 120, 60.0 / 120, {1.0, 0.4, 0.05}, {1.0, 0.4, 0.05}, 70, 180, 120, false},
         // Alike beats at 174: kept.
-        {"egaux_174", 174, 60.0 / 174, 1.0, 0.95, 0.05, 70, 180, 174, false},
+        {"egaux_174", 174, 60.0 / 174, {1.0, 0.95, 0.05}, {1.0, 0.95, 0.05}, 70, 180, 174, false},
+        // Only the bass alternates: kept, its own octave rule has run before.
+        {"caisse_alternee_174", 174, 60.0 / 174, {1.0, 0.95, 0.05}, {1.0, 0.3, 0.05}, 70, 180, 174, false},
         // Beyond the range searched (the tracker drifted to 189): half, whatever the alternation.
-        {"hors_plage_189", 189.3, 60.0 / 189.3, 1.0, 1.0, 0.05, 70, 180, 94.65, true},
+        {"hors_plage_189", 189.3, 60.0 / 189.3, {1.0, 1.0, 0.05}, {1.0, 1.0, 0.05}, 70, 180, 94.65, true},
         // Half beats as strong as the beats at 75: double.
-        {"demi_temps_75", 75, 0.8, 1.0, 1.0, 0.95, 70, 180, 150, true},
+        {"demi_temps_75", 75, 0.8, {1.0, 1.0, 0.95}, {1.0, 1.0, 0.95}, 70, 180, 150, true},
+        // Half beats strong on the full band only (hi-hats over a kick on the beats): kept.
+        {"charleys_75", 75, 0.8, {1.0, 1.0, 0.95}, {1.0, 1.0, 0.05}, 70, 180, 75, false},
         // Half beats much weaker at 75: kept.
-        {"croches_faibles_75", 75, 0.8, 1.0, 1.0, 0.3, 70, 180, 75, false},
+        {"croches_faibles_75", 75, 0.8, {1.0, 1.0, 0.3}, {1.0, 1.0, 0.3}, 70, 180, 75, false},
+        // Double in the range but under 140: kept.
+        {"double_lent_65", 65, 60.0 / 65, {1.0, 1.0, 0.95}, {1.0, 1.0, 0.95}, 40, 180, 65, false},
         // Double beyond the range: kept.
-        {"double_hors_plage_95", 95, 60.0 / 95, 1.0, 1.0, 1.0, 70, 180, 95, false},
+        {"double_hors_plage_95", 95, 60.0 / 95, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 70, 180, 95, false},
     };
     for (const CasOctave& c : cas) {
         SCOPED_TRACE(c.nom);
         const auto beats = battements(30, c.period_s);
-        auto full = attaques(30, 2 * c.period_s, c.fort);
-        full = attaques(30, 2 * c.period_s, c.faible, 0.2 + c.period_s, full);
-        full = attaques(30, c.period_s, c.demi, 0.2 + c.period_s / 2, full);
-        const LevelChoice choice = choose_octave(c.bpm, beats, full, full, R, c.min_bpm, c.max_bpm);
+        const auto full = courbe(30, c.period_s, c.pleine);
+        const auto bass = courbe(30, c.period_s, c.basse);
+        const LevelChoice choice = choose_octave(c.bpm, beats, full, bass, R, c.min_bpm, c.max_bpm);
         EXPECT_NEAR(choice.bpm, c.attendu, 0.01);
         EXPECT_EQ(choice.track_again, c.reprendre);
         // Kept: the same beats.
@@ -145,7 +230,10 @@
         {250, 40, 240, 125},   // beyond the top
         {50, 70, 180, 100},    // doubled
         {30, 70, 180, 90},     // neither half nor double fits: tripled
+        {240, 40, 70, 60},     // neither half nor third fits: the quarter
+        {20, 70, 100, 80},     // neither double nor triple fits: four times
         {120, 100, 110, 110},  // no ratio fits: the nearest bound
+        {120, 130, 150, 130},  // the same from below
     };
     for (const Cas& c : cas) {
         EXPECT_DOUBLE_EQ(fold_into_range(c.bpm, c.min_bpm, c.max_bpm), c.attendu)
